The flow chart works out its vertical layout twice: once as a sum of line heights, to decide how tall the picture must be, and again step by step while the rows are drawn. A detail row added or resized in only one of the two leaves the bottom of the period grid outside the picture.

The row positions of both halves and the top of the grid should be decided in one place that serves both sizing and drawing, and a further one-line detail row should need a single entry there. The chart itself must come out exactly as it does now.

The picture has to be sized before anything is painted on it, so `DrawFlowChart` needs to know where the period grid starts before it draws the rows above that grid. Today `FlowGridTop` answers this with a closed sum: a `header` part, a `rows` part, then one line step and one height of space. The drawing never uses that answer. It starts again from `h / 4`, advances `y` through the headers and labels, lets `DrawColumns` advance it through the detail rows, and finally computes `y + L + h` on its own.

The two calculations agree at present, and nothing but care keeps them in agreement. The comment on `FlowGridTop` says that it gives the y "as DrawFlowChart reaches it", which is a promise that the compiler cannot check. The `rows` sum holds terms such as `3 * L + 4 * L`, and a reader has to match them by hand against the `y += 3 * L` and the four single steps inside `DrawColumns`.

Font size 12 shows how little slack there is. A canvas em is the point size times 96 / 72, rounded to whole pixels, so `h` is 16, `L` is 21, the pillars' "国" at size 18 is 24 high and the grid's at size 13 is 17 high. `FlowGridTop` gives 109 for the header and 226 for the rows, which puts the grid at 109 + 226 + 21 + 16 = 372. The grid is `LuckFlowModel::kRows * 3 * g` = 306 high and ends at 678. The picture is the larger of 43 * 16 = 688 and 679, so it is 688 high.

Now suppose that someone adds one more row to `DrawColumns` and overlooks the sum. The drawing moves the grid down by 21 to 393, and its bottom rule lands at y 699. The sizing still believes in 678 and makes the picture 688 high, so the lower part of the last grid row and the rule are lost. No error appears, because painting outside a picture is simply clipped.

At smaller sizes the slack is already gone. At size 9, `h` is 12, `L` is 16, the pillar height is 20 and the grid's "国" is 13. The grid starts at 287 and ends at 521, while 43 * 12 is only 516. There the height comes from `gridBottom + 1`, which is 522, so any error in the precomputed top shows directly in the picture.

I therefore want positions that are computed once and then read by both sides. `LayOutHalf` takes the measures, the columns' left edge and width, the top and the number of header lines, and fills a `HalfLayout` with the y of each row and the `End` below the last one. `DrawFlowChart` builds one for each half before the resize, derives `gridTop` from the flow half's `End`, sizes the picture from `gridTop`, and later passes the same `gridTop` to `DrawFlowGrid`. The dotted divider ends at that value as well.

One alternative is to keep the stepping in `DrawColumns` and run it once without painting to learn the final y. That would add a mode flag to each drawing statement and would need a canvas for a pure calculation. Another is to keep `FlowGridTop` and assert that the two results match, but an assertion only reports the duplication and does not end it. A plain struct of numbers is simpler than either.

The last five rows, from 地势 to 纳音, have the same shape: a label in the natal half and one text centred in each column. I put them into `kDetailRows`, which pairs each label with a pointer to the `FlowColumnText` member it shows. `HalfLayout::Details` takes its length from that table, `LayOutHalf` gives each entry one line step, and `DrawColumns` loops over the same entries. A further one-line row is then one more entry, and the picture height follows. The array's length is deduced, so there is no count to adjust either.

The ten-god row, the pillars and the hidden stems stay outside the table because they differ. The ten gods of the flow half are centred as a single character, the pillars use the larger bold font in red, and the two hidden rows are centred by `HiddenCount` and drawn as pairs for each column. Forcing these into the table would need extra fields that only one row uses, so they keep their own statements and read named positions instead.

The pillar size needs its width and height in the layout as well as in the drawing. At the moment the probe measures the height, and `DrawColumns` measures width and height again on its own canvas. I move both into `Measures` as `w2` and `h2`, filled by the probe at the pillar font. The probe does not name a face there, but the program's text rule gives a CJK character exactly one em in width and in line height whatever the face, so `w2` has the value that the second measurement gives.

The probe must be gone before the picture is resized, because a resize is refused while a drawing is open. It keeps its own block, and the layout is computed after that block from plain integers, so no canvas is alive when `Resize` is called. The width read from the target is the one passed to `Resize`, so the column positions computed beforehand remain valid afterwards.

For size 12 the new numbers run as follows. The flow half starts at 4 + 21 = 25, its labels stand at 88, the ten gods at 109, the stems at 130, the branches at 159, the hidden stems at 188 and their gods at 209. The five table rows stand at 230, 251, 272, 293 and 314, and `End` is 335. Adding 21 and 16 gives 372 again, and the picture stays 688 high. At size 9, `End` is 259, `gridTop` is 287 and the height is 522, as before.

The horizontal places need the same care. `TextX` passes the column's left edge and width to `CentredX`, so for the natal labels it yields `3 * w + i * H + (H - w) / 2` with the same integer division, and for the flow labels the version with `2 * w`. The 乾造/坤造 mark is centred over the distance from `Stems` to `HiddenStems`, which is exactly `2 * (h2 + h / 3)`. The drawing order is also kept: each label comes before its row, and the hidden stems and their gods alternate column by column.

A test should pin what must not move: the height of 688 at size 12 and 522 at size 9, and the first grid row's rectangle starting at 372 and 287. Comparing the texts with their positions and order for both halves would cover the table loop. It should also check that the last grid row ends above the picture's bottom edge at several font sizes. One factor stays as it is: the height of a grid row, `3 * g`, still appears in `gridBottom`, and the grid drawing probably states it separately, but that concerns the grid's own shape rather than the rows above it.

@@ -1,6 +1,8 @@
 #include "drawing/flow_chart.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,11 +15,14 @@
 
 constexpr Rgb kSilver{0xC0, 0xC0, 0xC0};
 
-// Measures of the chart at size s: w and h of "国", L the line step.
+// Measures of the chart at size s: w and h of "国", L the line step, w2 and h2
+// the width and height of the pillars' larger "国".
 struct Measures {
     int w = 0;
     int h = 0;
     int L = 0;
+    int w2 = 0;
+    int h2 = 0;
 };
 
 // x of a text of n characters centred in a column of the given width.
@@ -31,80 +36,102 @@
     c.TextOut(x, y, text);
 }
 
-// The detail rows of one half from y (its ten-god row): ten gods, the two
-// pillar lines, 藏干 with their ten gods, 地势, 支亲, 自坐, 空亡, 纳音. The
-// natal half writes the row labels, "日元" and the 乾造/坤造 mark. Returns the
-// y after the 纳音 row.
-int DrawColumns(PictureCanvas& c, const Measures& m, int s, const FlowColumnText* columns, int count, int x0,
-                int colWidth, int y, bool natal, bool isMale) {
-    const int w = m.w, h = m.h, L = m.L;
-    const auto rowOf = [&](int rowY, auto field, bool oneChar) {
+// The rows below the hidden stems, from top to bottom: one text a column, one
+// line step high. The layout and the drawing both follow this table.
+struct DetailRow {
+    std::string_view Label;
+    std::string FlowColumnText::*Field;
+};
+constexpr std::array kDetailRows{
+    DetailRow{"地势", &FlowColumnText::Phase},     DetailRow{"支亲", &FlowColumnText::BranchGod},
+    DetailRow{"自坐", &FlowColumnText::OwnPhase},  DetailRow{"空亡", &FlowColumnText::EmptyPair},
+    DetailRow{"纳音", &FlowColumnText::Nayin},
+};
+
+// Where one half of the chart stands: its columns across, and down the y of
+// its rows.
+struct HalfLayout {
+    int X0 = 0;  // left of the first column
+    int ColWidth = 0;
+    int Header = 0;  // the first header line
+    int Labels = 0;  // the blue column labels
+    int TenGods = 0;
+    int Stems = 0;
+    int Branches = 0;
+    int HiddenStems = 0;
+    int HiddenGods = 0;
+    std::array<int, kDetailRows.size()> Details{};
+    int End = 0;  // below the last detail row
+
+    // x of a text of n characters centred in column i.
+    int TextX(int i, int n, int charWidth) const { return CentredX(X0 + i * ColWidth, ColWidth, n, charWidth); }
+};
+
+// The layout of a half whose first header line stands at top. The picture's
+// height and the drawing both come from it.
+HalfLayout LayOutHalf(const Measures& m, int x0, int colWidth, int top, int headerLines) {
+    const int L = m.L;
+    const int pillarStep = m.h2 + m.h / 3;
+    HalfLayout at;
+    at.X0 = x0;
+    at.ColWidth = colWidth;
+    at.Header = top;
+    at.Labels = at.Header + headerLines * L;
+    at.TenGods = at.Labels + L;
+    at.Stems = at.TenGods + L;
+    at.Branches = at.Stems + pillarStep;
+    at.HiddenStems = at.Branches + pillarStep;
+    at.HiddenGods = at.HiddenStems + L;
+    int y = at.HiddenGods + L;
+    for (int& detail : at.Details) {
+        detail = y;
+        y += L;
+    }
+    at.End = y;
+    return at;
+}
+
+// The rows of one half below its labels, at the places of its layout: ten
+// gods, the two pillar lines, 藏干 with their ten gods, then kDetailRows. The
+// natal half writes the row labels, "日元" and the 乾造/坤造 mark.
+void DrawColumns(PictureCanvas& c, const Measures& m, int s, const FlowColumnText* columns, int count,
+                 const HalfLayout& at, bool natal, bool isMale) {
+    const int w = m.w;
+    const auto rowOf = [&](int rowY, std::string FlowColumnText::*field, bool oneChar) {
         for (int i = 0; i < count; ++i) {
-            const std::string& t = field(columns[i]);
+            const std::string& t = columns[i].*field;
             const int n = oneChar ? 1 : CharCount(t);
-            Text(c, CentredX(x0 + i * colWidth, colWidth, n, w), rowY, t, clBlack);
+            Text(c, at.TextX(i, n, w), rowY, t, clBlack);
         }
     };
     const auto label = [&](int rowY, std::string_view t) {
         if (natal) Text(c, w, rowY, t, clBlack);
     };
 
-    rowOf(
-        y, [](const FlowColumnText& k) -> const std::string& { return k.TenGod; }, !natal);
-    y += L;
+    rowOf(at.TenGods, &FlowColumnText::TenGod, !natal);
 
     c.Font.Size = s + 6;
     c.Font.Bold = true;
-    const int w2 = c.TextWidth("国");
-    const int h2 = c.TextHeight("国");
     for (int i = 0; i < count; ++i) {
-        const int x = CentredX(x0 + i * colWidth, colWidth, 1, w2);
-        Text(c, x, y, columns[i].Stem, clRed);
-        Text(c, x, y + h2 + h / 3, columns[i].Branch, clRed);
+        const int x = at.TextX(i, 1, m.w2);
+        Text(c, x, at.Stems, columns[i].Stem, clRed);
+        Text(c, x, at.Branches, columns[i].Branch, clRed);
     }
     c.Font.Size = s;
     c.Font.Bold = false;
-    if (natal) Text(c, w, y + ((h2 + h / 3) * 2 - h) / 2, isMale ? "乾造" : "坤造", clBlack);
-    y += 2 * (h2 + h / 3);
-
-    label(y, "藏干");
+    // The mark stands halfway down the two pillar lines.
+    if (natal) Text(c, w, at.Stems + (at.HiddenStems - at.Stems - m.h) / 2, isMale ? "乾造" : "坤造", clBlack);
+
+    label(at.HiddenStems, "藏干");
     for (int i = 0; i < count; ++i) {
-        const int x = CentredX(x0 + i * colWidth, colWidth, columns[i].HiddenCount, w);
-        Text(c, x, y, columns[i].HiddenStems, clBlack);
-        Text(c, x, y + L, columns[i].HiddenGods, clBlack);
-    }
-    label(y + 2 * L, "地势");
-    rowOf(
-        y + 2 * L, [](const FlowColumnText& k) -> const std::string& { return k.Phase; }, false);
-    y += 3 * L;
-
-    label(y, "支亲");
-    rowOf(
-        y, [](const FlowColumnText& k) -> const std::string& { return k.BranchGod; }, false);
-    y += L;
-    label(y, "自坐");
-    rowOf(
-        y, [](const FlowColumnText& k) -> const std::string& { return k.OwnPhase; }, false);
-    y += L;
-    label(y, "空亡");
-    rowOf(
-        y, [](const FlowColumnText& k) -> const std::string& { return k.EmptyPair; }, false);
-    y += L;
-    label(y, "纳音");
-    rowOf(
-        y, [](const FlowColumnText& k) -> const std::string& { return k.Nayin; }, false);
-    y += L;
-    return y;
-}
-
-// The y of the period grid, as DrawFlowChart reaches it down the flow half:
-// its header lines, the label line, the detail rows of DrawColumns (h2 the
-// height of the pillars' "国"), then one line and one height of space.
-int FlowGridTop(const Measures& m, int h2, const FlowChartFacts& facts) {
-    const int h = m.h, L = m.L;
-    const int header = h / 4 + h + h / 3 + static_cast<int>(facts.FlowHeader.size()) * L + L;
-    const int rows = L + 2 * (h2 + h / 3) + 3 * L + 4 * L;
-    return header + rows + L + h;
+        const int x = at.TextX(i, columns[i].HiddenCount, w);
+        Text(c, x, at.HiddenStems, columns[i].HiddenStems, clBlack);
+        Text(c, x, at.HiddenGods, columns[i].HiddenGods, clBlack);
+    }
+    for (size_t r = 0; r < kDetailRows.size(); ++r) {
+        label(at.Details[r], kDetailRows[r].Label);
+        rowOf(at.Details[r], kDetailRows[r].Field, false);
+    }
 }
 
 }  // namespace
@@ -112,8 +139,7 @@
 void DrawFlowChart(PictureTarget& target, const FlowChartFacts& facts, LuckFlowModel& flow) {
     const int s = facts.FontSize;
     Measures m;
-    int h2 = 0;  // "国" of the pillars
-    int g = 0;   // "国" of the grid
+    int g = 0;  // "国" of the grid
     {
         PictureCanvas probe(target);
         probe.Font.Size = s;
@@ -121,16 +147,25 @@
         m.h = probe.TextHeight("国");
         probe.Font.Size = s + 6;
         probe.Font.Bold = true;
-        h2 = probe.TextHeight("国");
+        m.w2 = probe.TextWidth("国");
+        m.h2 = probe.TextHeight("国");
         probe.Font.Size = s + 1;
         probe.Font.Bold = false;
         g = probe.TextHeight("国");
     }
     m.L = m.h + m.h / 3;
     const int W = target.Width();
+    const HalfLayout natalHalf = LayOutHalf(m, 3 * m.w, (W / 2 - 3 * m.w) / 4, m.h / 4,
+                                            static_cast<int>(facts.NatalHeader.size()));
+    // Flow half, one line lower with one header line fewer.
+    const int flowX = W / 2 + m.w;
+    const HalfLayout flowHalf = LayOutHalf(m, flowX, (W - flowX) / 6, m.h / 4 + m.L,
+                                           static_cast<int>(facts.FlowHeader.size()));
+    // The grid, one line and one height of space below the flow half.
+    const int gridTop = flowHalf.End + m.L + m.h;
     // The picture is 43 heights of "国" high, or more when the font's line
     // height leaves the grid's last row and its bottom rule outside that.
-    const int gridBottom = FlowGridTop(m, h2, facts) + LuckFlowModel::kRows * 3 * g;
+    const int gridBottom = gridTop + LuckFlowModel::kRows * 3 * g;
     const int height = std::max(43 * m.h, gridBottom + 1);
     if (target.Height() != height) target.Resize(W, height, nullptr);
 
@@ -141,42 +176,38 @@
     c.Pen = {clWhite, 1, PictureCanvas::PenStyle::Solid};
     c.FillRect(0, 0, W, height);
     c.Font.Color = clBlack;
-    const int w = m.w, h = m.h, L = m.L;
+    const int w = m.w, L = m.L;
 
     // Natal half: header, labels, rows.
-    int y = h / 4;
+    int y = natalHalf.Header;
     for (const std::string& line : facts.NatalHeader) {
         Text(c, w, y, line, clBlack);
         y += L;
     }
-    const int H = (W / 2 - 3 * w) / 4;
     static constexpr std::array<std::string_view, 4> kNatalLabels{"年", "月", "日", "时"};
-    for (int i = 0; i < 4; ++i) Text(c, 3 * w + i * H + (H - w) / 2, y, kNatalLabels[static_cast<size_t>(i)], clBlue);
-    y += L;
-    DrawColumns(c, m, s, facts.NatalColumns.data(), 4, 3 * w, H, y, true, facts.IsMale);
-
-    // Flow half, one line lower with one header line fewer.
-    const int x0 = W / 2 + w;
-    y = h / 4 + h + h / 3;
+    for (int i = 0; i < 4; ++i)
+        Text(c, natalHalf.TextX(i, 1, w), natalHalf.Labels, kNatalLabels[static_cast<size_t>(i)], clBlue);
+    DrawColumns(c, m, s, facts.NatalColumns.data(), 4, natalHalf, true, facts.IsMale);
+
+    // Flow half: the same.
+    y = flowHalf.Header;
     for (const std::string& line : facts.FlowHeader) {
-        Text(c, x0, y, line, clBlack);
+        Text(c, flowHalf.X0, y, line, clBlack);
         y += L;
     }
-    const int H6 = (W - x0) / 6;
     const std::array<std::string_view, 6> flowLabels{
         facts.SmallLuck ? "小运" : "大运", "流年", "流月", "流日", "流时", "流刻"};
-    for (int i = 0; i < 6; ++i) Text(c, x0 + i * H6 + (H6 - 2 * w) / 2, y, flowLabels[static_cast<size_t>(i)], clBlue);
-    y += L;
-    y = DrawColumns(c, m, s, facts.FlowColumns.data(), 6, x0, H6, y, false, facts.IsMale);
+    for (int i = 0; i < 6; ++i)
+        Text(c, flowHalf.TextX(i, 2, w), flowHalf.Labels, flowLabels[static_cast<size_t>(i)], clBlue);
+    DrawColumns(c, m, s, facts.FlowColumns.data(), 6, flowHalf, false, facts.IsMale);
 
     // The dotted divider down to the grid.
-    y = y + L + h;
     c.Pen = {clBlack, 1, PictureCanvas::PenStyle::Dot};
     c.MoveTo(W / 2, 0);
-    c.LineTo(W / 2, y);
+    c.LineTo(W / 2, gridTop);
     c.Pen.Style = PictureCanvas::PenStyle::Solid;
 
-    DrawFlowGrid(c, y, s, flow);
+    DrawFlowGrid(c, gridTop, s, flow);
 }
 
 void DrawFlowGrid(PictureCanvas& c, int top, int fontSize, LuckFlowModel& flow) {
